A label that is given a back colour keeps the text colour of the desktop theme unless its row names one. On a dark theme that can mean white text on a pale yellow field, which cannot be read, and a light theme has the same trouble with a dark back colour. When a label is shown with a back colour and its row names no text colour, its text should stand out clearly against that back. A theme colour that is already legible there should stay, as should a text colour named in the row and the dimmed text of a disabled label.

A label's colours come from two places today. The constructor sets `QPalette::WindowText` only when `row.text` holds a colour, and `show` sets `QPalette::Window` only when `look.back` holds one. A label that has a back colour but no `row.text` therefore paints a fixed background under a text colour inherited from the theme. Nothing compares the two, so legibility depends on the user's desktop.

A concrete case is `look.back` of `0xC0FFFF`, which `toQColor` reads as red 255, green 255, blue 192, a pale yellow. If the theme's text is white, the present lines leave white text on that yellow. The relative luminance of the yellow is about 0.966, so the contrast ratio is 1.05 / 1.016, or about 1.03, which is practically invisible. If the theme's text is black, the ratio is about 20 and the label reads well, so the fault is easy to miss on a light desktop.

The remedy belongs in `show`, because that is where the back colour arrives and where the palette is already being changed. I measure contrast with the usual WCAG formula and take 4.5, its threshold for normal text, as the limit. If the label's current text colour reaches that ratio, it stays. Otherwise the text becomes black or white, whichever contrasts more. One of those two always reaches at least about 4.58 against any opaque colour, so the fallback cannot miss the limit itself.

With the new lines, the yellow example on a dark theme gives black text at a ratio of about 20, while on a light theme black is simply kept. The reverse case is a back of `0x800000`, a dark blue with luminance of about 0.016. Black text has a ratio of about 1.3 there and is replaced by white, at about 16. This second example is a visible change on light desktops too, and it is intended, since the text is just as hard to read in that case.

A simpler choice would be to give every label without `row.text` black text in the constructor. That would break a label that has no back colour on a dark theme, because it sits on the window's own dark background. It would also fail for the dark blue example. Always choosing black or white in `show` would avoid both problems, but it would discard a theme's dark grey or tinted text even where that reads perfectly well. Testing the existing colour first changes only what needs changing.

A colour named in `row.text` is a design decision, and I do not want `show` to overrule it, even where its contrast falls below 4.5. By the time `show` runs, the palette alone does not say who chose the text colour, because an earlier `show` may have set it too. `LabelLook` does not carry that information either. The constructor therefore records it in a dynamic property on the widget, and `show` reads the property before it touches the text. This keeps the class's declaration as it is, and an absent property converts to false, which is the right answer for the other labels.

I write the chosen colour into the palette even when the theme's colour passes. The back colour is already pinned in the label's palette, so a theme that changes while the program runs could otherwise put a new inherited text colour on the old background. Pinning both keeps the pair legible. I do this for the `Active` and `Inactive` groups only, so the `Disabled` group keeps the theme's dimmed text. That text is meant to be faint, and the contrast test would often turn it into plain black or white.

Repeated calls need some care. The colour tested is the one the label has at that moment, so a label that moves from the dark blue to the yellow starts from white, fails the test and becomes black again. A dark grey theme colour that was once replaced does not come back by itself, but whatever stands there still meets the limit. A look without a back colour still skips the whole block, so the background and text of the previous look stay together as a matching pair.

The main window asks a label to `measure` text, and the caption fit test uses `fontAtPixelSize`. Both depend on the font and not on the palette, so a change of text colour does not affect them. A caption drawn at a reduced size probably takes its pen from the same palette role as one drawn by `QLabel`. That should be checked, because both kinds of caption need the new colour.

A test should set a white `WindowText` on the parent, show a label whose row has no text colour with the yellow back, and expect black. It should then show the dark blue and expect white. A row with its own text colour should keep exactly that colour on both backs. A black theme colour on yellow should stay black, and the `Disabled` text colour should be the same before and after `show`.

@@ -5,13 +5,49 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvel::ui {
 namespace {
 
+// The least contrast at which text of ordinary size counts as legible (WCAG 2, level AA).
+constexpr double kLegibleContrast = 4.5;
+// Set on a label whose row names its text colour, which is then kept on any back colour.
+constexpr const char* kDesignedTextProperty = "designedTextColour";
+
 QColor toQColor(Colour c) {
     return {static_cast<int>(c & 0xFFU), static_cast<int>((c >> 8U) & 0xFFU),
             static_cast<int>((c >> 16U) & 0xFFU)};
+}
+
+// An sRGB channel, 0 to 1, as linear light.
+double linearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The preferred text colour where it is legible on the back colour, else black or white,
+// whichever stands out more.
+QColor legibleOn(const QColor& back, const QColor& preferred) {
+    if (contrast(preferred, back) >= kLegibleContrast) {
+        return preferred;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, back) >= contrast(white, back) ? black : white;
 }
 
 Qt::Alignment toQtAlignment(Alignment alignment) {
@@ -26,6 +62,15 @@
     return Qt::AlignLeft | Qt::AlignTop;
 }
 
+// Fixes the text colour together with the back colour, so that a later change of theme cannot
+// part them. The disabled group keeps the theme's dimmed text.
+void setLegibleText(QPalette& colours, const QColor& back) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor current = colours.color(group, QPalette::WindowText);
+        colours.setColor(group, QPalette::WindowText, legibleOn(back, current));
+    }
+}
+
 } // namespace
 
 CaptionLabel::CaptionLabel(const LabelRow& row, QWidget* parent)
@@ -37,6 +82,7 @@
     if (row.text) {
         QPalette colours = palette();
         colours.setColor(QPalette::WindowText, toQColor(*row.text));
+        setProperty(kDesignedTextProperty, true);
         setPalette(colours);
     }
 }
@@ -46,7 +92,11 @@
     layout_ = look.layout;
     if (look.back) {
         QPalette colours = palette();
-        colours.setColor(QPalette::Window, toQColor(*look.back));
+        const QColor back = toQColor(*look.back);
+        colours.setColor(QPalette::Window, back);
+        if (!property(kDesignedTextProperty).toBool()) {
+            setLegibleText(colours, back);
+        }
         setPalette(colours);
         setAutoFillBackground(true);
     }
